When a ControllerTest case fails or is skipped, the output often gives no cause. The read-only settings folder case skips with the same words whether chattr does not start, hangs or refuses the flag, and it ignores a failed unlock or clean-up, which can leave a locked folder behind. The waits for the quit timer, the main window and the modal callbacks, and the check of the saved settings, report only "false". A failed assertion in the plug-in case also leaves the Controller registered with the session's broadcaster. These failures should explain themselves and clean up after themselves.

The weakness here is in how these tests fail, not in what they check. A check such as EXPECT_TRUE around vorn::test::pumpUntil prints the lambda's source and the word false when the wait runs out. That tells the reader that something did not happen, but nothing about what happened instead. For a test that passes several messages through the loop, the state at the moment of failure is the first thing anyone wants to know.

The settings folder case has the most to gain. Its chattr lambda folds three different outcomes into one bool: the process does not start, it does not finish within 10000 ms, or it exits with a code other than 0. The caller then skips with one fixed sentence about a privileged user. If chattr hangs, that sentence is misleading, because privileges may have nothing to do with it.

The same case ignores failures at its end. The results of chattr ("-i") and of folder.deleteRecursively() are both dropped. If the flag does not come off, the folder stays immutable in the directory of the temporary settings file, and the test still passes. The folder's name is fixed, so a later run would meet the leftover. A test that changes the file system in such a stubborn way has to say so when it cannot undo the change.

For the lambda I choose juce::Result as the return type. It carries success or a text, and folder.createDirectory() in the same test already returns one, so no new type is needed. An alternative is to keep the bool and put EXPECT calls inside the lambda, but the "+i" call must be allowed to fail without failing the test. Returning the reason lets each caller decide: the lock turns it into a skip, and the unlock turns it into a failure.

Take a refused flag with exit status 1 as an example. The present lambda returns false, and the skip reads "chattr needs a privileged user on a file system that has it". With the new one the skip reads "chattr +i ended with status 1; chattr needs a privileged user on a file system that has it". The old hint stays, because it is still the most likely explanation, but the fact now comes first. The output of chattr is still not collected, so a missing tool probably also shows up as an exit status, and the comment has to say that the two can look alike.

The timeout needs one extra step. When the process has not ended within ten seconds, the present code simply returns and lets the ChildProcess object go, which leaves chattr running against a folder that the test is about to delete. I kill the process before returning the failure. The limit itself stays at 10000 ms, and a lock that times out still leads to a skip, as it does today.

Creating the folder is a smaller matter of the same kind. ASSERT_TRUE on the Result converts it to a bool and loses its text. Holding the Result in a local variable lets the assertion print the folder's path and the error message. I do not add a check on copyFileTo. The fixture only reserves a temporary name for the settings file, so there is probably no source file yet at that point, and requiring the copy to succeed could break a test that passes today.

The other error path concerns the listener. Two tests add the Controller to session.changeBroadcaster and remove it in their last statement. A comment in the start-up case explains why: the broadcaster keeps a plain pointer, so the removal has to happen before the fixture is torn down. In the plug-in case, however, ASSERT_TRUE on the quit timer sits between the two calls, and a failing ASSERT returns from the test body at once. The removal is then skipped exactly when something else is already wrong.

Changing that ASSERT to an EXPECT would avoid the early return, but it would weaken the precondition, since the rest of the test only makes sense with an armed timer. A small scoped object, ScopedSessionListener, solves it instead: its constructor adds the listener and its destructor removes it on every way out. It is a local of the test body, so it goes before the fixture does. Both tests use it, and the explanation about the plain pointer moves to the struct, where it covers both.

For the waits I want one description of the state rather than a different message in each place. describeState() on ControllerTest reports whether a main window exists, windowsMade, whether the quit timer runs, and loopStops. Suppose the arrival never opens the window. Today the wait reports false, and the reader has to work out the rest from the next two checks. With the description it reads "the arrival did not open the main window: no main window, windows made: 0, quit timer running, loop stops: 0", which suggests that the change never reached the Controller. The streamed text is evaluated only when the check fails, so passing runs behave as before. The helper dereferences the Controller, so it belongs only in tests that have started one, which is true of both users.

The quit case gets messages of its own, because the general state would not help there. The saved-settings check loads the file and looks for "/tmp/firmware"; if the text is missing, the reader needs to see the file. I load it into a local variable, then print the path and the contents, with "nothing" for an empty text, so that a file that was not written differs visibly from one that holds other settings. The wait for the modal callbacks prints how many have run, so one missing callback out of two is distinguishable from none at all.

Every existing condition stays as strict as it is. The only new requirements are that the unlock succeeds and that the folder can then be deleted. Both are reached only after "+i" has worked, so the same user on the same file system should be able to clear the flag, and an unlocked folder can be removed. Where chattr is unavailable, the test still skips before it gets that far.

@@ -9,6 +9,29 @@
 {
 struct ControllerTest : public AppFixture
 {
+    // For the messages of failed checks. Needs a started Controller.
+    juce::String describeState()
+    {
+        return juce::String (application->getMainWindow() != nullptr ? "main window open" : "no main window")
+               + ", windows made: " + juce::String (windowsMade)
+               + ", quit timer " + (controller().quitTimer.isTimerRunning() ? "running" : "idle")
+               + ", loop stops: " + juce::String (loopStops);
+    }
+};
+
+// The broadcaster keeps a plain pointer to its listener, so the Controller has to be taken off the
+// list before the fixture is torn down, also when a failed ASSERT leaves the test early.
+struct ScopedSessionListener
+{
+    explicit ScopedSessionListener (Controller& owner)
+        : controller (owner)
+    {
+        controller.session.changeBroadcaster.addChangeListener (&controller);
+    }
+
+    ~ScopedSessionListener() { controller.session.changeBroadcaster.removeChangeListener (&controller); }
+
+    Controller& controller;
 };
 
 // What is on the bus when a row starts. The upgrade mode is simulated by a unit that reports a
@@ -99,31 +122,28 @@
 
     // The order of the application's start.
     controller.session.readFromHardware();
-    controller.session.changeBroadcaster.addChangeListener (&controller);
+    const ScopedSessionListener listener (controller);
     // sendChangeMessage() posts its message and returns. The timer is therefore still idle on the
     // next line and starts once the loop is pumped.
     controller.session.changeBroadcaster.sendChangeMessage();
     EXPECT_FALSE (controller.quitTimer.isTimerRunning());
 
     EXPECT_TRUE (vorn::test::pumpUntil ([&]
-                                        { return controller.quitTimer.isTimerRunning(); }));
+                                        { return controller.quitTimer.isTimerRunning(); }))
+        << "the first change did not arm the quit timer: " << describeState();
     EXPECT_EQ (application->getMainWindow(), nullptr);
-
-    // The broadcaster keeps a plain pointer to its listener, so the Controller is taken off the
-    // list before the fixture is torn down.
-    controller.session.changeBroadcaster.removeChangeListener (&controller);
 }
 
 TEST_F (ControllerTest, aUnitPluggedInWithinTheQuitPeriodKeepsTheProgramRunning)
 {
     auto& controller = startController();
     controller.settings.tree.setProperty (ids().ShowTrayIcon, false, nullptr);
-    controller.session.changeBroadcaster.addChangeListener (&controller);
+    const ScopedSessionListener listener (controller);
 
     // No unit is on the bus yet, so this direct call arms the timer that the arrival below has to
     // stop.
     controller.changeListenerCallback (nullptr);
-    ASSERT_TRUE (controller.quitTimer.isTimerRunning());
+    ASSERT_TRUE (controller.quitTimer.isTimerRunning()) << describeState();
 
     // The unit list tells the session, the session reads and tells the Controller.
     bus->plug (makeUnit (ModuleType::lModule, ModuleType::none));
@@ -131,11 +151,10 @@
     // the window and then checks the timer. The change reaction stops the timer first, so it must
     // be idle by then.
     EXPECT_TRUE (vorn::test::pumpUntil ([&]
-                                        { return application->getMainWindow() != nullptr; }));
+                                        { return application->getMainWindow() != nullptr; }))
+        << "the arrival did not open the main window: " << describeState();
     EXPECT_FALSE (controller.quitTimer.isTimerRunning());
     EXPECT_EQ (windowsMade, 1);
-
-    controller.session.changeBroadcaster.removeChangeListener (&controller);
 }
 
 TEST_F (ControllerTest, quitTimerWaitsWhileAModalComponentIsOpen)
@@ -202,12 +221,15 @@
     // to raise. The opposite order would have logged "first" instead.
     EXPECT_EQ (fronts.joinIntoString (" "), "second") << "the one opened first goes first";
     EXPECT_EQ (loopStops, 1);
-    EXPECT_TRUE (settingsFile.getFile().loadFileAsString().contains ("/tmp/firmware"));
+    const auto saved = settingsFile.getFile().loadFileAsString();
+    EXPECT_TRUE (saved.contains ("/tmp/firmware"))
+        << settingsFile.getFile().getFullPathName() << " holds: " << (saved.isEmpty() ? juce::String ("nothing") : saved);
 
     // The boxes stop being modal at once, but their callbacks run later from the message loop.
     // Both must report 0, the result of a dismissal.
     EXPECT_TRUE (vorn::test::pumpUntil ([&]
-                                        { return results.size() == 2; }));
+                                        { return results.size() == 2; }))
+        << "modal callbacks that have run: " << results.size();
     EXPECT_EQ (results, juce::Array<int> ({ 0, 0 }));
 }
 
@@ -215,25 +237,42 @@
 {
     // The settings folder is made read-only for everyone, root included.
     const auto folder = settingsFile.getFile().getParentDirectory().getChildFile ("locked settings");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     // The copy has to be made before the folder is locked, as no file can be added afterwards.
     settingsFile.getFile().copyFileTo (folder.getChildFile ("VornTyx.xml"));
 
-    // Returns true when chattr starts, ends within ten seconds and exits with 0. The zero stream
-    // flags mean its output is not collected. A missing tool and a refused flag both come out as
-    // false.
+    // Succeeds when chattr starts, ends within ten seconds and exits with 0, and otherwise says
+    // which of these went wrong. The zero stream flags mean its output is not collected, so a
+    // missing tool and a refused flag can both come out as an exit status.
     const auto chattr = [&] (const char* flag)
     {
+        const auto call = "chattr " + juce::String (flag);
         juce::ChildProcess process;
-        return process.start (juce::StringArray { "chattr", flag, folder.getFullPathName() }, 0) && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+
+        if (! process.start (juce::StringArray { "chattr", flag, folder.getFullPathName() }, 0))
+            return juce::Result::fail (call + " could not be started");
+
+        if (! process.waitForProcessToFinish (10000))
+        {
+            process.kill();
+            return juce::Result::fail (call + " did not end within ten seconds");
+        }
+
+        if (const auto status = process.getExitCode(); status != 0)
+            return juce::Result::fail (call + " ended with status " + juce::String (status));
+
+        return juce::Result::ok();
     };
 
     // Without the lock the save would succeed and the test would prove nothing, so it cleans up
     // and skips instead of failing.
-    if (! chattr ("+i"))
+    const auto locked = chattr ("+i");
+
+    if (locked.failed())
     {
         folder.deleteRecursively();
-        GTEST_SKIP() << "chattr needs a privileged user on a file system that has it";
+        GTEST_SKIP() << locked.getErrorMessage() << "; chattr needs a privileged user on a file system that has it";
     }
 
     // Built by hand because startController() takes no settings path. The raw pointer is stored in
@@ -252,8 +291,9 @@
     // The Controller goes first, while the folder is still locked. Then the flag must come off
     // before deleting, because an immutable folder cannot be removed or emptied.
     application->controller = nullptr;
-    chattr ("-i");
-    folder.deleteRecursively();
+    const auto unlocked = chattr ("-i");
+    EXPECT_TRUE (unlocked.wasOk()) << unlocked.getErrorMessage();
+    EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
 }
 
 TEST_F (ControllerTest, theLookAndFeelIsTheDefaultForTheControllersLife)
